The journal screen's tests are weakest around its irreversible actions. The batch deletion test counts its requests but never looks at which entries they name. The button on a cancelled entry passes as soon as some dialog opens. Nothing shows that backing out of a deletion or a storno leaves the journal alone, or that a written storno note reaches the service. Please cover these cases: a batch names exactly the selected entries, also on a retry, and removes those alone; a dismissed confirmation or storno sends nothing; a note arrives as written. A mistake here costs users journal records.

Deletion and storno are the actions on this screen that a user cannot simply repeat to get the old state back. The checks around them mostly ask whether something happened: a dialog opened, a call was counted, the selection became empty. They say much less about which entries were involved, or about what happens when the user changes their mind. I want the tests to pin down those two things.

The batch deletion test is the clearest case. It checks the boxes of rows 0, 1 and 2, scripts a failed reply for the first attempt, and at the end expects two calls on `rpc::kWsStocksDeleteJournalBatch`. Since the replies are scripted, the fake service does not have to act on the ids it receives. If the screen sent three wrong ids, or sent a different set on the second attempt, that count would still be 2 and the test would pass.

To compare ids I need entries whose ids the test knows, so rows picked by position are a poor choice. I select `ids[39]`, `ids[38]` and `ids[37]` instead, found through `rowOf()`. The selection text still ends with " - 3", so the check after it keeps its meaning. A new helper, `selectEntries()`, does the clicking and fails clearly when a row is not loaded, because a row of -1 must never reach `clickCell()`.

For the requests I add `batchIds()`, which returns one collection of ids per recorded batch call, in call order. I considered reading just the last call, but then the failed first attempt would stay unchecked, and the retry is exactly where a changed selection could slip in. With the three entries above, the present test compares 2 with 2. The new check also compares two collections of three ids with the chosen three, so an attempt that named any other entry fails.

I use `std::multiset` rather than a list or a set. A list would tie the test to the order in which the ids travel, which is not something a deletion should promise. A plain set would hide an id that was sent twice. The multiset ignores order and still counts repetitions, so its size is the same number that `ids_size()` gives. This matters in the 12,000-entry case, where I keep the expectation of `kEntries` ids and state separately that there is exactly one request.

The second weakness is how the confirmation is found. The long-journal test waits 50 ms, loops over all top-level widgets and overwrites `ok` for every visible dialog. If two dialogs are visible, the last one decides, and it may well have no `confirmDeleteButton`, which leaves `ok` null. On a slow machine, 50 ms may also be too short. The batch test has the same fixed wait and accepts any visible dialog at all.

The new `deleteConfirmation()` recognises the dialog by the button it must contain, and the tests wait for it with `waitUntil`. I could have searched by the object name `reactiveDeleteConfirmDialog`, which the single deletion test already uses. That name is only established there for a single entry, though, while the button name is already used for both kinds of deletion. The single deletion test keeps its lookup by object name for the confirmed deletion, so nothing it states today is lost.

The cancelled entry gains the most from this. Today, its second button satisfies the wait as soon as any dialog is visible, and the next line only excludes `journalStornoDialog`. Suppose a wrong offset made the click open the entry's view: the wait succeeds, the storno check succeeds, and the loop rejects the dialog. With the new lines, the view has no `confirmDeleteButton`, so `deleteConfirmation()` stays null and the test fails there.

Dismissal needs its own care, because a check for "nothing was sent" is worthless if it runs too early. `dismissDeletion()` waits for the confirmation, rejects it, waits until it is gone, and then runs events for another 200 ms. Only after that do the tests expect a call count of 0. I use `reject()` because the tests already close their dialogs that way, and it needs no knowledge of the dismissing button's name.

A new batch case then uses both answers in one run. The first confirmation is dismissed: no batch call, 45 entries in the store, and a selection text that still ends with " - 3". The same toolbar button is then used again and confirmed. One call must go out with the three chosen ids, and the store must hold 42 entries, none of which is one of the three. I read the fake service's store here instead of the table, because the question is what was deleted and not how the list repaints.

The single deletion test gets the same treatment before its existing steps. The delete button is clicked, the confirmation is dismissed, and the path of `DeleteJournalEntry` must have no call while the selection still ends with " - 1". The rest then runs as before and still expects exactly one call, which now also proves that the dismissed attempt did not add one. As the path is needed in three checks, I give it the name `kDeleteEntry` in the fixture.

For the storno, I believe the existing test exercises only a blank note, so a screen that always dropped the note would probably go unnoticed. The new case first opens the dialog and clicks `stornoCloseButton`, after which no storno call may exist and the entry's status must still be "active". It then opens the dialog again, writes a note, confirms, and expects one request whose `note()` equals the text. The note has no blanks around it on purpose, since I do not want to claim anything about trimming. At the end, the counter must reach " / 46" and the entry must become "cancelled".

Opening the storno dialog takes the same click and wait in both existing storno tests, and the new case needs it twice more. `openStorno()` holds those steps and returns null when no dialog appears. Each caller therefore asserts on the pointer before it uses it, and the first storno test still checks that the row is loaded beforehand. The guard that watches the dialog after a wait stays where it is, because the dialog deletes itself once a storno is answered.

I keep all of this in the fixture and do not touch the screen or the shared test support. The helpers name widgets that belong to the journal's dialogs, so they would be misplaced in a general header. The helpers that assert are `void` functions, and a failed `ASSERT` leaves only the helper itself, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The only new header is `<set>`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "api/pb/ws_stocks.pb.h"
@@ -172,6 +173,59 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->objectName() == name && widget->isVisible()) return qobject_cast<QDialog*>(widget);
     return nullptr;
+  }
+  // The call behind the delete button of a single row.
+  static inline const std::string kDeleteEntry = "/zenmor.WsStocksService/DeleteJournalEntry";
+
+  // The button that confirms a deletion; null in a dialog that asks for something else.
+  static QAbstractButton* confirmButton(const QDialog* dialog) {
+    return dialog->findChild<QAbstractButton*>(QStringLiteral("confirmDeleteButton"));
+  }
+  // The visible confirmation of a deletion, known by its confirming button, so that no other open
+  // dialog is taken for it; null when there is none.
+  QDialog* deleteConfirmation() const {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QDialog*>(widget);
+          dialog && dialog->isVisible() && confirmButton(dialog))
+        return dialog;
+    return nullptr;
+  }
+  // Waits for the confirmation and confirms it. Call it in ASSERT_NO_FATAL_FAILURE, as the two below.
+  void confirmDeletion() {
+    ASSERT_TRUE(test::waitUntil([this] { return deleteConfirmation() != nullptr; }));
+    confirmButton(deleteConfirmation())->click();
+  }
+  // Waits for the confirmation and closes it unconfirmed. The events run on for a while afterwards,
+  // so that a deletion sent by mistake is in the record when the test counts the calls.
+  void dismissDeletion() {
+    ASSERT_TRUE(test::waitUntil([this] { return deleteConfirmation() != nullptr; }));
+    deleteConfirmation()->reject();
+    ASSERT_TRUE(test::waitUntil([this] { return deleteConfirmation() == nullptr; }));
+    test::processEventsFor(200ms);
+  }
+  // Clicks the check boxes of loaded entries.
+  void selectEntries(const std::multiset<std::string>& entries) {
+    for (const std::string& id : entries) {
+      const int row = rowOf(QString::fromStdString(id));
+      ASSERT_GE(row, 0) << id;
+      clickCell(row, "check");
+    }
+  }
+  // The ids that each recorded batch deletion named, call by call. Their order within a call does
+  // not matter, but an id sent twice counts twice.
+  std::vector<std::multiset<std::string>> batchIds() const {
+    std::vector<std::multiset<std::string>> asked;
+    for (const auto& call : backend.calls(rpc::kWsStocksDeleteJournalBatch)) {
+      const auto* request = static_cast<const zenmor::UUIDArrayRequest*>(call.request.get());
+      asked.emplace_back(request->ids().begin(), request->ids().end());
+    }
+    return asked;
+  }
+  // Opens the storno dialog of a loaded active entry (view, storno, delete); null when none opens.
+  QDialog* openStorno(const QString& id) {
+    clickAction(rowOf(id), 1, 3);
+    test::waitUntil([this] { return openDialog("journalStornoDialog") != nullptr; });
+    return openDialog("journalStornoDialog");
   }
   // The text ends with " - " and the number selected. The tests compare only that ending, which
   // does not depend on the language.
@@ -463,18 +517,12 @@
   for (const QString& text : snackbars) EXPECT_FALSE(text.contains(capped)) << text.toStdString();
 
   screen->findChild<QToolButton*>(QStringLiteral("journalDeleteSelectedButton"))->click();
-  test::processEventsFor(50ms);
-  QAbstractButton* ok = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-      ok = dialog->findChild<QAbstractButton*>(QStringLiteral("confirmDeleteButton"));
-  ASSERT_NE(ok, nullptr);
-  ok->click();
+  ASSERT_NO_FATAL_FAILURE(confirmDeletion());
   ASSERT_TRUE(backend.waitForCalls(rpc::kWsStocksDeleteJournalBatch, 1));
-  const auto& asked = *static_cast<const zenmor::UUIDArrayRequest*>(
-      backend.lastCall(rpc::kWsStocksDeleteJournalBatch)->request.get());
   // All 12,000 ids go out in a single request and are not split into several.
-  EXPECT_EQ(asked.ids_size(), kEntries);
+  const auto asked = batchIds();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].size(), size_t(kEntries));
   ASSERT_TRUE(test::waitUntil([this] { return screen->controller()->selectedCount() == 0; }));
   // The selection is emptied once the batch is answered, so the fake journal can be read here
   // without a further wait.
@@ -485,19 +533,17 @@
   openJournal();
   auto* deleteSelected = screen->findChild<QToolButton*>(QStringLiteral("journalDeleteSelectedButton"));
   EXPECT_FALSE(deleteSelected->isEnabled());  // an empty selection sends nothing
-  clickCell(0, "check");
-  clickCell(1, "check");
-  clickCell(2, "check");
+  // Known entries instead of the first rows, so that the ids of the requests can be compared.
+  const std::multiset<std::string> chosen = {ids[39], ids[38], ids[37]};
+  ASSERT_NO_FATAL_FAILURE(selectEntries(chosen));
   EXPECT_TRUE(selectionText().endsWith(" - 3"));
   ASSERT_TRUE(deleteSelected->isEnabled());
 
   // A failed batch keeps the confirmation and the selection.
   backend.queueReply(rpc::kWsStocksDeleteJournalBatch, failure());
   deleteSelected->click();
-  test::processEventsFor(50ms);
-  QDialog* confirm = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) confirm = dialog;
+  ASSERT_TRUE(test::waitUntil([this] { return deleteConfirmation() != nullptr; }));
+  QDialog* confirm = deleteConfirmation();
   ASSERT_NE(confirm, nullptr);
   // The confirmation deletes itself once a batch is answered: watch it through a guard taken before
   // any click, never through the raw pointer after a wait.
@@ -534,6 +580,35 @@
   // deleted. Only a failed call keeps it.
   EXPECT_EQ(screen->controller()->selectedCount(), 0);
   EXPECT_EQ(backend.callCount(rpc::kWsStocksDeleteJournalBatch), 2);
+  // The failed attempt and the retry both named the three chosen entries and no other.
+  EXPECT_EQ(batchIds(), (std::vector<std::multiset<std::string>>{chosen, chosen}));
+}
+
+// An unconfirmed batch sends nothing and keeps the selection, so the same button can be used again.
+// Once confirmed, it takes the selected entries out of the journal and leaves the others.
+TEST_F(WsJournalListScreenTest, ABatchDeleteWaitsForItsConfirmationAndTakesOnlyTheSelected) {
+  openJournal();
+  auto& stocks = backend.state().area<test::FakeWsStocks>();
+  auto* deleteSelected = screen->findChild<QToolButton*>(QStringLiteral("journalDeleteSelectedButton"));
+  const std::multiset<std::string> chosen = {ids[39], ids[38], ids[37]};
+  ASSERT_NO_FATAL_FAILURE(selectEntries(chosen));
+  ASSERT_TRUE(selectionText().endsWith(" - 3")) << selectionText().toStdString();
+
+  deleteSelected->click();
+  ASSERT_NO_FATAL_FAILURE(dismissDeletion());
+  EXPECT_EQ(backend.callCount(rpc::kWsStocksDeleteJournalBatch), 0);
+  EXPECT_EQ(stocks.store(workspaceId).journal.size(), 45u);
+  EXPECT_TRUE(selectionText().endsWith(" - 3")) << selectionText().toStdString();
+  ASSERT_TRUE(deleteSelected->isEnabled());
+
+  deleteSelected->click();
+  ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+  // The selection is emptied once the batch is answered, so the store can be read after this wait.
+  ASSERT_TRUE(test::waitUntil([this] { return screen->controller()->selectedCount() == 0; }));
+  EXPECT_EQ(batchIds(), (std::vector<std::multiset<std::string>>{chosen}));
+  const auto& journal = stocks.store(workspaceId).journal;
+  EXPECT_EQ(journal.size(), 42u);
+  for (const test::FakeWsStocks::Entry& entry : journal) EXPECT_FALSE(chosen.contains(entry.id)) << entry.id;
 }
 
 TEST_F(WsJournalListScreenTest, DeletingAnEntryLeavesTheSelectionAndReloads) {
@@ -542,15 +617,20 @@
   clickCell(rowOf(target), "check");
   ASSERT_TRUE(selectionText().endsWith(" - 1"));
   backend.clearCalls();
+  // Closed unconfirmed, the dialog deletes nothing, and the entry stays selected.
+  clickAction(rowOf(target), 2, 3);
+  ASSERT_NO_FATAL_FAILURE(dismissDeletion());
+  EXPECT_EQ(backend.callCount(kDeleteEntry), 0);
+  EXPECT_TRUE(selectionText().endsWith(" - 1"));
+  ASSERT_GE(rowOf(target), 0);
+
   clickAction(rowOf(target), 2, 3);
   ASSERT_TRUE(test::waitUntil([this] { return openDialog("reactiveDeleteConfirmDialog") != nullptr; }));
-  openDialog("reactiveDeleteConfirmDialog")
-      ->findChild<QAbstractButton*>(QStringLiteral("confirmDeleteButton"))
-      ->click();
+  confirmButton(openDialog("reactiveDeleteConfirmDialog"))->click();
   ASSERT_TRUE(test::waitUntil([this] { return openDialog("reactiveDeleteConfirmDialog") == nullptr; }));
   // The row's button deletes through the call for one entry, not through the batch call with a
   // selection of one.
-  EXPECT_EQ(backend.callCount("/zenmor.WsStocksService/DeleteJournalEntry"), 1);
+  EXPECT_EQ(backend.callCount(kDeleteEntry), 1);
   EXPECT_TRUE(selectionText().endsWith(" - 0"));
   ASSERT_TRUE(backend.waitForCalls(rpc::kWsStocksListJournalFull, 1));
   EXPECT_EQ(lastList().page(), 1);
@@ -562,11 +642,8 @@
 TEST_F(WsJournalListScreenTest, StornoSendsTheSignedInUserAndOnlyWhatWasGiven) {
   openJournal();
   const QString target = QString::fromStdString(ids[38]);  // active
-  const int row = rowOf(target);
-  ASSERT_GE(row, 0);
-  clickAction(row, 1, 3);  // view, storno, delete
-  ASSERT_TRUE(test::waitUntil([this] { return openDialog("journalStornoDialog") != nullptr; }));
-  QDialog* dialog = openDialog("journalStornoDialog");
+  ASSERT_GE(rowOf(target), 0);
+  QDialog* dialog = openStorno(target);
   ASSERT_NE(dialog, nullptr);
   // The dialog deletes itself once a storno is answered: after a wait it is read only through a guard
   // taken before any click, never through the raw pointer.
@@ -628,6 +705,42 @@
   }));
 }
 
+// Closing the storno dialog leaves the entry active and sends nothing. A note that was written goes
+// out with the storno, and the journal grows by the storno's own entry.
+TEST_F(WsJournalListScreenTest, StornoCarriesItsNoteAndClosingTheDialogSendsNothing) {
+  openJournal();
+  const QString target = QString::fromStdString(ids[38]);  // active
+  ASSERT_GE(rowOf(target), 0);
+  QDialog* dialog = openStorno(target);
+  ASSERT_NE(dialog, nullptr);
+  test::click(dialog->findChild<QWidget*>(QStringLiteral("stornoCloseButton")));
+  ASSERT_TRUE(test::waitUntil([this] { return openDialog("journalStornoDialog") == nullptr; }));
+  // Gives a storno sent by mistake time to arrive.
+  test::processEventsFor(200ms);
+  EXPECT_EQ(backend.callCount(rpc::kWsStocksStornoJournalEntry), 0);
+  ASSERT_GE(rowOf(target), 0);
+  EXPECT_EQ(cell(rowOf(target), "status"), "active");
+
+  const std::string note = "Ошибка в количестве";
+  dialog = openStorno(target);
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QPlainTextEdit*>(QStringLiteral("stornoNoteField"))
+      ->setPlainText(QString::fromStdString(note));
+  dialog->findChild<QAbstractButton*>(QStringLiteral("stornoConfirmButton"))->click();
+  ASSERT_TRUE(test::waitUntil([this] { return openDialog("journalStornoDialog") == nullptr; }));
+  ASSERT_EQ(backend.callCount(rpc::kWsStocksStornoJournalEntry), 1);
+  const auto request = *static_cast<const zenmor::StornoJournalEntryRequest*>(
+      backend.lastCall(rpc::kWsStocksStornoJournalEntry)->request.get());
+  EXPECT_EQ(request.entry_id(), ids[38]);
+  EXPECT_EQ(request.note(), note);
+  EXPECT_TRUE(test::waitUntil([this] { return box->counterText().endsWith(" / 46"); }))
+      << box->counterText().toStdString();
+  EXPECT_TRUE(test::waitUntil([this, target] {
+    const int r = rowOf(target);
+    return r >= 0 && cell(r, "status") == "cancelled";
+  }));
+}
+
 // The English dialog offered "Cancel entry" beside "Cancel": the storno and the closing of the dialog
 // share no word in either language, and each reads whole.
 TEST_F(WsJournalListScreenTest, TheStornoAndTheClosingOfItsDialogShareNoWord) {
@@ -648,9 +761,8 @@
     SCOPED_TRACE(language.code().toStdString());
     test::runTask(ThemeCustomizer::changeLanguage(language));
     ASSERT_NO_FATAL_FAILURE(openJournal());
-    clickAction(rowOf(QString::fromStdString(ids[38])), 1, 3);  // an active entry: view, storno, delete
-    ASSERT_TRUE(test::waitUntil([this] { return openDialog("journalStornoDialog") != nullptr; }));
-    QDialog* dialog = openDialog("journalStornoDialog");
+    QDialog* dialog = openStorno(QString::fromStdString(ids[38]));  // an active entry
+    ASSERT_NE(dialog, nullptr);
     const QSet<QString> storno = words(dialog, "stornoConfirmButton");
     const QSet<QString> close = words(dialog, "stornoCloseButton");
     // Two empty sets do not intersect, so without these two checks a missing text would pass
@@ -700,17 +812,12 @@
   const QString cancelled = QString::fromStdString(ids[29]);
   ASSERT_TRUE(test::waitUntil([&] { return rowOf(cancelled) >= 0; }));
   clickAction(rowOf(cancelled), 1, 2);
-  ASSERT_TRUE(test::waitUntil([this] {
-    // Any visible dialog will do here. What matters is the check after it, that the second button
-    // did not open the storno dialog.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (qobject_cast<QDialog*>(widget) && widget->isVisible()) return true;
-    return false;
-  }));
+  // The confirmation of a deletion has to open, and not just any dialog: the view would mean that
+  // the click missed the button.
+  ASSERT_TRUE(test::waitUntil([this] { return deleteConfirmation() != nullptr; }));
   EXPECT_EQ(openDialog("journalStornoDialog"), nullptr);
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
-  test::processEventsFor(50ms);
+  ASSERT_NO_FATAL_FAILURE(dismissDeletion());
+  EXPECT_EQ(backend.callCount(kDeleteEntry), 0);
 
   // A click on another cell opens the view: the document line and the time.
   const QString withDocument = QString::fromStdString(ids[0]);
